In the look tests, edgesOfEveryControl and focusIsDotted pick the widget to draw by comparing strings with the row's control name. A name that matches no comparison is not refused: the first test then measures a scroll bar, the second a picture box. A mistyped or new row can therefore check the wrong control, and in the focus test it may still pass. Each row of these two tests should itself determine the control it draws and its size, with existing rows and expectations kept. Also cover the edges of a panel left in its default colour.

Both tests are table driven, but the tables hold only half of each case. A row of edgesOfEveryControl_data carries a control name, a ratio and the expected rings. What the name stands for is decided in the test body, by a chain of string comparisons that ends in a bare else. focusIsDotted works the same way, with shorter keys such as "push" and "3d".

The final else is the real weakness. In edgesOfEveryControl it builds a horizontal QScrollBar on teal and sets the size to 89 x 17. In focusIsDotted it builds a PictureBox. Neither branch checks that the name is the one it is meant for, so every unknown name is accepted as that control.

Take a row in the focus table with the key "scrol" at ratio 1. Under the present lines it matches none of "push", "3d" and "scroll", so the widget is a PictureBox, and the height is 25 because the second comparison with "scroll" fails too. The test then examines a picture box under a label that says scroll bar. It passes whenever the picture box row passes, and the scroll bar's focus mark goes unexamined without anyone being told.

In the edge table the same slip is louder but misleading. A row named "text bax" with the text box's rings gets the scroll bar, whose left edge starts black where the text box row expects grey. The message would be that ring 0 on the left edge is #000000 where #808080 belongs, which sends the reader to the style code when the fault is a letter in the table.

The chain also reads meaning out of prefixes and suffixes. "pressed" counts only at the end of the name and "default" only at the start. A row called "pressed default push button" ends with "push button", so it gets a QPushButton, but neither setDown(true) nor setDefault(true) is called on it. Wording that looks like free text for the test log is in fact a small language that the table's author has to know.

The smallest repair would be to give the scroll bar and the picture box their own comparison and fail in the else. That catches typing errors, but it keeps the control's set-up in one function and its expected colours in another, and it keeps the prefix rules. An enum in place of the string has the same split: each new variant still needs an enumerator, a branch and a row. I prefer to let the row carry the means of making the control, so that there is no lookup that can miss.

So the table gets a column whose type, ControlMaker, is a std::function from a parent widget to a new QWidget. The parent argument lets one type serve both tests. The edge test passes nullptr and puts the result in a std::unique_ptr, as it owns its widget today. The focus test passes m_window.get(), so the window owns the control exactly as it does when the constructors are called there directly.

The size has to move into the row as well, because it depends on the control: the line is 89 x 1, a scroll bar 89 x 17, and the rest 89 x 25. The body of the focus test currently compares the name a second time just to choose between 17 and 25. With a size column that comparison goes, and 89 x 25 becomes the default for rows that say nothing about size. The existing resize call in the edge test keeps its place and simply reads the fetched value.

Two small templates cover most rows. plainMaker makes a control with nothing but its parent, which suits the text box, the list and the picture box. buttonMaker takes a state and an optional caption, and works for QPushButton and Button3D alike because Button3D derives from QPushButton through PushButton. It calls setDown and setDefault for every state, and for a raised button both calls pass false, which is the value a new button already has, so the captions "Back" and "&Red" in the focus test are drawn on the same buttons as before. The line, the teal panel and the teal scroll bar need individual set-up, so I write those makers beside the rows that use them.

There is one trap with QTestData. Its stream operator deduces the type of what it receives, so a raw lambda would arrive as the lambda's own type and not match the column. Both tables therefore send their rows through a local row helper whose parameter is a const ControlMaker reference, and the conversion happens there. The type also needs a Q_DECLARE_METATYPE next to the one for EdgeRings, and the file needs the functional header.

With the set-up in the row, one more edge case costs a single line. The only panel measured today is painted teal through setBackgroundColour, so nothing pins the edge of a panel whose colour is never set. Panel3D starts with Classic::kButtonFace as its background, which is the same 192, 192, 192 as kFace here. The expected rings are therefore white then face on the top and left, and grey then face on the bottom and right.

Working through that row at ratio 2, the maker returns a Panel3D with no colour set, the size is 89 x 25, and ringMismatch reads two logical pixels inwards from each side. The present lines could not express it: the name "panel" always means teal, and any other wording such as "panel in its default colour" would fall through to the scroll bar. The teal row stays, because it shows that the edge does not depend on the ground.

The row labels keep their wording, "%s at ratio %g", so "push button at ratio 2" can still be selected by that name in either test. The expected rings of the existing rows are unchanged, as are both ratios, and the checks that follow the construction of the widget are not touched. The name is now only a label: misspelling it spoils the log line and nothing else.

The things to confirm are therefore few. Every existing row must still reach the same kind of widget in the same state and size, the new panel rows must hold at both ratios, and the picture box must be asked for explicitly and no longer be whatever is left over. A control that a later row forgets to describe becomes a compile error, since the helper takes the maker as a required argument.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -61,6 +62,32 @@
     return labels;
 }
 
+// Makes the control a table's row is about, set up but for its size.
+using ControlMaker = std::function<QWidget *(QWidget *parent)>;
+
+// The size of every control whose row gives no other.
+const QSize kControlSize(89, 25);
+
+enum class ButtonState { Raised, Pressed, Default };
+
+template <typename Control>
+ControlMaker plainMaker()
+{
+    return [](QWidget *parent) { return new Control(parent); };
+}
+
+// Without a caption the button's face is plain all the way across.
+template <typename Button>
+ControlMaker buttonMaker(ButtonState state, const QString &caption = QString())
+{
+    return [state, caption](QWidget *parent) {
+        auto *button = new Button(caption, parent);
+        button->setDown(state == ButtonState::Pressed);
+        button->setDefault(state == ButtonState::Default);
+        return button;
+    };
+}
+
 bool sameFont(const QFont &a, const QFont &b)
 {
     return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.bold() == b.bold();
@@ -69,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(EdgeRings)
+Q_DECLARE_METATYPE(ControlMaker)
 
 // The classic look: the style and palette the whole program takes, the 3-D edges and focus
 // marks of its own controls, and the message and input boxes.
@@ -180,41 +208,69 @@
 
 void TestLook::edgesOfEveryControl_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<ControlMaker>("make");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<EdgeRings>("rings");
 
     const QColor teal(0, 128, 128);
+    const ControlMaker tealPanel = [teal](QWidget *parent) {
+        auto *panel = new Panel3D(parent);
+        panel->setBackgroundColour(teal);
+        return panel;
+    };
+    const ControlMaker line = [](QWidget *parent) {
+        auto *frame = new QFrame(parent);
+        frame->setFrameShape(QFrame::HLine);
+        frame->setFrameShadow(QFrame::Plain);
+        return frame;
+    };
+    // As the game names' scroll bar: on the teal window, the thumb at the left end.
+    const ControlMaker scrollBar = [teal](QWidget *parent) {
+        auto *bar = new QScrollBar(Qt::Horizontal, parent);
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, teal);
+        bar->setPalette(palette);
+        bar->setRange(0, 99);
+        return bar;
+    };
     const auto sides = [](const Colours &topLeft, const Colours &bottomRight) {
         return EdgeRings{topLeft, topLeft, bottomRight, bottomRight};
     };
     for (qreal ratio : {1.0, 2.0}) {
-        const auto row = [ratio](const char *control) -> QTestData & {
-            return QTest::addRow("%s at ratio %g", control, ratio)
-                   << QString::fromLatin1(control) << ratio;
+        const auto row = [ratio](const char *name, const ControlMaker &make,
+                                 const QSize &size = kControlSize) -> QTestData & {
+            return QTest::addRow("%s at ratio %g", name, ratio) << make << size << ratio;
         };
         // Black frame, two rings of light or shadow, then the face: nothing of the face between
         // the shadow and the frame, nothing of the ground outside it.
-        row("3-D button") << sides({kBlack, kWhite, kWhite, kFace}, {kBlack, kGrey, kGrey, kFace});
-        row("3-D button pressed") << sides({kBlack, kGrey, kGrey, kFace},
-                                           {kBlack, kWhite, kWhite, kFace});
-        row("panel") << sides({kWhite, teal}, {kGrey, teal});
+        row("3-D button", buttonMaker<Button3D>(ButtonState::Raised))
+            << sides({kBlack, kWhite, kWhite, kFace}, {kBlack, kGrey, kGrey, kFace});
+        row("3-D button pressed", buttonMaker<Button3D>(ButtonState::Pressed))
+            << sides({kBlack, kGrey, kGrey, kFace}, {kBlack, kWhite, kWhite, kFace});
+        row("panel", tealPanel) << sides({kWhite, teal}, {kGrey, teal});
+        row("panel in its default colour", plainMaker<Panel3D>())
+            << sides({kWhite, kFace}, {kGrey, kFace});
         // The 16-bit push button: an outline all round, one light line, two shadow lines.
-        row("push button") << sides({kBlack, kWhite, kFace}, {kBlack, kGrey, kGrey, kFace});
-        row("push button pressed") << sides({kBlack, kGrey, kFace}, {kBlack, kFace});
-        row("default push button")
+        row("push button", buttonMaker<QPushButton>(ButtonState::Raised))
+            << sides({kBlack, kWhite, kFace}, {kBlack, kGrey, kGrey, kFace});
+        row("push button pressed", buttonMaker<QPushButton>(ButtonState::Pressed))
+            << sides({kBlack, kGrey, kFace}, {kBlack, kFace});
+        row("default push button", buttonMaker<QPushButton>(ButtonState::Default))
             << sides({kBlack, kBlack, kWhite, kFace}, {kBlack, kBlack, kGrey, kGrey, kFace});
         // Sunken fields, white inside.
-        row("text box") << sides({kGrey, kBlack, kWhite}, {kWhite, kFace, kWhite});
-        row("list") << sides({kGrey, kBlack, kWhite}, {kWhite, kFace, kWhite});
+        row("text box", plainMaker<QLineEdit>())
+            << sides({kGrey, kBlack, kWhite}, {kWhite, kFace, kWhite});
+        row("list", plainMaker<QListWidget>())
+            << sides({kGrey, kBlack, kWhite}, {kWhite, kFace, kWhite});
         // A plain line, one logical pixel thick.
-        row("line") << sides({kBlack}, {kBlack});
+        row("line", line, QSize(89, 1)) << sides({kBlack}, {kBlack});
         // On the teal window: the arrows are push buttons, the trough above and below the middle
         // is the face, with no ground showing through it.
-        row("scroll bar") << EdgeRings{{kBlack, kWhite, kFace},
-                                       {kBlack, kFace, kFace},
-                                       {kBlack, kGrey, kGrey, kFace},
-                                       {kBlack, kFace, kFace}};
+        row("scroll bar", scrollBar, QSize(89, 17)) << EdgeRings{{kBlack, kWhite, kFace},
+                                                                 {kBlack, kFace, kFace},
+                                                                 {kBlack, kGrey, kGrey, kFace},
+                                                                 {kBlack, kFace, kFace}};
     }
 }
 
@@ -222,48 +278,12 @@
 // logical pixel, so as many device pixels as the ratio.
 void TestLook::edgesOfEveryControl()
 {
-    QFETCH(QString, control);
+    QFETCH(ControlMaker, make);
+    QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(EdgeRings, rings);
 
-    const QColor teal(0, 128, 128);
-    std::unique_ptr<QWidget> widget;
-    QSize size(89, 25);
-    if (control == QLatin1String("panel")) {
-        auto panel = std::make_unique<Panel3D>();
-        panel->setBackgroundColour(teal);
-        widget = std::move(panel);
-    } else if (control.startsWith(QLatin1String("3-D button"))) {
-        // An empty caption: the face is plain all the way across.
-        auto button = std::make_unique<Button3D>();
-        button->setDown(control.endsWith(QLatin1String("pressed")));
-        widget = std::move(button);
-    } else if (control.endsWith(QLatin1String("push button")) ||
-               control == QLatin1String("push button pressed")) {
-        auto button = std::make_unique<QPushButton>();
-        button->setDown(control.endsWith(QLatin1String("pressed")));
-        button->setDefault(control.startsWith(QLatin1String("default")));
-        widget = std::move(button);
-    } else if (control == QLatin1String("text box")) {
-        widget = std::make_unique<QLineEdit>();
-    } else if (control == QLatin1String("list")) {
-        widget = std::make_unique<QListWidget>();
-    } else if (control == QLatin1String("line")) {
-        auto line = std::make_unique<QFrame>();
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        widget = std::move(line);
-        size = QSize(89, 1);
-    } else {
-        // As the game names' scroll bar: on the teal window, the thumb at the left end.
-        auto bar = std::make_unique<QScrollBar>(Qt::Horizontal);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Window, teal);
-        bar->setPalette(palette);
-        bar->setRange(0, 99);
-        widget = std::move(bar);
-        size = QSize(89, 17);
-    }
+    const std::unique_ptr<QWidget> widget(make(nullptr));
     // The focus mark has a test of its own.
     widget->setFocusPolicy(Qt::NoFocus);
     widget->resize(size);
@@ -310,13 +330,21 @@
 
 void TestLook::focusIsDotted_data()
 {
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<ControlMaker>("make");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
+    const ControlMaker scrollBar = [](QWidget *parent) {
+        return new QScrollBar(Qt::Horizontal, parent);
+    };
     for (qreal ratio : {1.0, 2.0}) {
-        QTest::addRow("push button at ratio %g", ratio) << QStringLiteral("push") << ratio;
-        QTest::addRow("3-D button at ratio %g", ratio) << QStringLiteral("3d") << ratio;
-        QTest::addRow("picture box at ratio %g", ratio) << QStringLiteral("picture") << ratio;
-        QTest::addRow("scroll bar at ratio %g", ratio) << QStringLiteral("scroll") << ratio;
+        const auto row = [ratio](const char *name, const ControlMaker &make,
+                                 const QSize &size = kControlSize) {
+            QTest::addRow("%s at ratio %g", name, ratio) << make << size << ratio;
+        };
+        row("push button", buttonMaker<QPushButton>(ButtonState::Raised, QStringLiteral("Back")));
+        row("3-D button", buttonMaker<Button3D>(ButtonState::Raised, QStringLiteral("&Red")));
+        row("picture box", plainMaker<PictureBox>());
+        row("scroll bar", scrollBar, QSize(89, 17));
     }
 }
 
@@ -325,24 +353,17 @@
 // logical pixel.
 void TestLook::focusIsDotted()
 {
-    QFETCH(QString, control);
+    QFETCH(ControlMaker, make);
+    QFETCH(QSize, size);
     QFETCH(qreal, ratio);
 
     m_window = std::make_unique<QWidget>();
     m_window->resize(200, 100);
-    QWidget *widget = nullptr;
     auto *other = new QPushButton(QStringLiteral("Other"), m_window.get());
     other->setGeometry(0, 60, 80, 25);
-    if (control == QLatin1String("push"))
-        widget = new QPushButton(QStringLiteral("Back"), m_window.get());
-    else if (control == QLatin1String("3d"))
-        widget = new Button3D(QStringLiteral("&Red"), m_window.get());
-    else if (control == QLatin1String("scroll"))
-        widget = new QScrollBar(Qt::Horizontal, m_window.get());
-    else
-        widget = new PictureBox(m_window.get());
+    QWidget *widget = make(m_window.get());
     widget->setFocusPolicy(Qt::TabFocus);
-    widget->setGeometry(10, 10, 89, control == QLatin1String("scroll") ? 17 : 25);
+    widget->setGeometry(QRect(QPoint(10, 10), size));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
